The report tests leave several rules of the sales figures unpinned. None puts an order exactly on either end of the period, checks how much a seller sold, treats a cost of zero as missing, or looks at a report whose store cannot answer. The case about the offset at the period start uses a zone with a constant offset, so it would also pass if the offset came from the period's end. Please cover these rules, including a day on which the clocks change, so that a regression in the reports screen's figures fails a test.

The report is the owner's view of what the shop earned, and most ways it can go wrong are quiet: an order counted on two days, an hour shifted by one, a zero shown where the read failed. The present cases check the middle of the day well but barely touch those edges, so I want to extend them without changing what they already assert.

The period is documented as including its start and excluding its end. The empty-period case only stores an order at 23:59:59 on 7 March, one second before the start. If the store compared the end with "not after" instead of "before", that case would still pass. With a second order at 2025-03-09T00:00:00.000Z the expected count stays 0, but the same faulty comparison would give 1 and revenue 50. That makes it the cheapest place to pin the excluded end, and the comment above the orders has to name both of them.

The included start needs a positive check. An order of 20 at 2025-03-08T00:00:00.000Z and one of 5 at 23:59:59 must give count 2, revenue 25, 20 in hour 0 and 5 in hour 23. I choose the last full second rather than the last millisecond, because I do not want this case to depend on how fine the stored time text is. The hour checks also cover both ends of the hour range.

Costs come next. The existing check that `missingCost` is true comes from a line with no cost at all, and the store's declaration says that only a cost above 0 counts. A cost of 0 is a different input: code that merely asked whether the field is present would treat it as known and report the whole price as profit. I start with two units at price 10 and cost 4, which gives cost 8, profit 12 and `missingCost` false. Then I add one line at price 15 with cost 0.

The second report in that case must show revenue 35, while cost stays 8 and profit stays 12, and `missingCost` turns true. Under the faulty reading profit would be 27. Building the report twice in one test shows that the flag moves because of the second order and not because of something both reports share. It also gives a false `missingCost` for a period that really has lines, which says more than one for orders with no lines.

For sellers, the present checks compare names only: `owner`, `e1` and `e9` each get the right label, but nothing looks at `count` or `sum`. The data in that test is already good for it. The order of 40 and the canceled 999 both have no employee, so `owner` must have count 1 and sum 40; if canceled orders leaked into the sellers, it would have count 2 and sum 1039. I add those two checks and the sum of 30 for `e1` there instead of storing a similar set of orders again.

The failed state deserves its own test, because `failed` is what separates "no sales" from "could not read". The fixture can close the store, and a closed store is documented to refuse every call, so no planted fault in the database file is needed. I first confirm that the day has one order, then close the store and expect `failed` to be true with count and revenue at 0. Closing again at teardown is harmless, since the store declares that only the first close does anything.

The largest gap is the offset. The test named for the offset at the period start uses Asia/Tashkent, which is 300 minutes ahead at both ends of that day. An implementation that took the offset from the end of the period, or from each order's own time, would pass it. The case needs a day whose two ends have different offsets. New York on 9 March 2025 is such a day: it starts at -300, ends at -240 and lasts 23 hours.

On that day an order at 20:30 UTC is at 16:30 by the shop's clock, but the documented rule applies the start offset to the whole period, which puts it in hour 15. I pin hour 15 and an empty hour 16. This may look odd to someone reading the test, so the comment states it as the rule. If the rule is ever changed to follow each order's own offset, this test should fail and make that a deliberate decision.

The end of that day needs care as well, because it is converted on its own and is not the start plus 24 hours. An order at 03:59:59 UTC on the 10th is still inside, in hour 22 by the start offset, while one at 04:00:00 belongs to the next day. The expected count is therefore 2 and the revenue 35. If the end were computed as 24 hours after the start, the order of 40 would slip in and give count 3 and revenue 75.

Two things in the fixture have to change for this. `day()` has 8 March built in, so I split it into `midnight` and `dayOf` and leave `day()` as a short form with the same two ends. The zone reset also sits at the end of the Tashkent test. With a second test that sets a zone, I would have to repeat it, and any fatal assertion placed before it would leave the zone set for later cases. Putting the reset in a `TearDown` of `ReportTest`, ahead of the one it inherits, covers both and keeps the reset before the session is taken down, as it is now.

I considered calling `Report::fold` with hand-made aggregates, which would be quicker to set up. It would miss most of what matters here, though, because the period bounds, the cost rule and the hour shift are probably applied by the store's query before the fold sees anything. Storing real orders and building the report goes through both parts, and it matches how the existing cases work.

@@ -8,11 +8,18 @@
 
 class ReportTest : public SalesTest {
  protected:
-  // 8 March 2025, the whole day by the shop's clock (the device zone is UTC here).
-  Report day() {
-    return Report::build(QDateTime(QDate(2025, 3, 8), QTime(0, 0), Qt::UTC),
-                         QDateTime(QDate(2025, 3, 9), QTime(0, 0), Qt::UTC));
+  // The zone is set on ShopClock rather than on the fixture, so the empty zone is put back here for
+  // the cases that set one.
+  void TearDown() override {
+    ShopClock::setZone(QString());
+    SalesTest::TearDown();
   }
+  // The start of a date, as shop wall time.
+  static QDateTime midnight(const QDate& date) { return QDateTime(date, QTime(0, 0), Qt::UTC); }
+  // One whole day by the shop's clock.
+  Report dayOf(const QDate& date) { return Report::build(midnight(date), midnight(date.addDays(1))); }
+  // 8 March 2025 (the device zone is UTC here).
+  Report day() { return dayOf(QDate(2025, 3, 8)); }
   // Stores an order, filling in what the case leaves out: done, paid, and at 10:15 on the reported
   // day, which falls into hour 10. A failed ASSERT here ends only this helper, not the test
   // calling it.
@@ -26,7 +33,8 @@
 };
 
 TEST_F(ReportTest, an_empty_period_is_zeros_with_the_three_methods) {
-  // One second before the period starts, so the order must stay out of the report.
+  // The instant the period ends and one second before it starts: both orders must stay out.
+  sale(R"({"total":50,"createdAt":"2025-03-09T00:00:00.000Z","items":[]})");
   sale(R"({"total":100,"createdAt":"2025-03-07T23:59:59.000Z","items":[]})");
   const Report r = day();
   EXPECT_FALSE(r.failed);
@@ -41,6 +49,16 @@
   EXPECT_TRUE(r.byHour.isEmpty());
   EXPECT_FALSE(r.missingCost);
   EXPECT_EQ(r.avg(), 0);
+}
+
+TEST_F(ReportTest, the_first_instant_and_the_last_second_are_in_the_period) {
+  sale(R"({"total":20,"createdAt":"2025-03-08T00:00:00.000Z","items":[]})");
+  sale(R"({"total":5,"createdAt":"2025-03-08T23:59:59.000Z","items":[]})");
+  const Report r = day();
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.revenue, 25);
+  EXPECT_EQ(r.byHour.value(0), 20);
+  EXPECT_EQ(r.byHour.value(23), 5);
 }
 
 // Items are keyed by product and variation, joined with a bar; a missing and an empty variation
@@ -61,6 +79,21 @@
   EXPECT_EQ(r.cost, 4);
   EXPECT_EQ(r.profit, 6);
   EXPECT_TRUE(r.missingCost);
+}
+
+// Only a cost above zero is a known one: the line with cost 0 adds revenue, but no profit.
+TEST_F(ReportTest, a_zero_cost_is_a_missing_cost) {
+  sale(R"({"total":20,"items":[{"productId":"p","name":"Чай","price":10,"qty":2,"cost":4}]})");
+  const Report known = day();
+  EXPECT_EQ(known.cost, 8);
+  EXPECT_EQ(known.profit, 12);
+  EXPECT_FALSE(known.missingCost);
+  sale(R"({"total":15,"items":[{"productId":"q","name":"Кофе","price":15,"qty":1,"cost":0}]})");
+  const Report mixed = day();
+  EXPECT_EQ(mixed.revenue, 35);
+  EXPECT_EQ(mixed.cost, 8);
+  EXPECT_EQ(mixed.profit, 12);
+  EXPECT_TRUE(mixed.missingCost);
 }
 
 // Three orders count: 40 + 30 + 30 = 100, averaged to 33.33, while the canceled 999 shows only in
@@ -85,10 +118,25 @@
   EXPECT_EQ(r.byStaff.value(QStringLiteral("owner")).name, QStringLiteral("Владелец"));
   EXPECT_EQ(r.byStaff.value(QStringLiteral("e1")).name, QStringLiteral("Дана"));
   EXPECT_EQ(r.byStaff.value(QStringLiteral("e9")).name, QStringLiteral("Сотрудник"));
+  // The canceled order has no employee either, yet owner holds only the 40.
+  EXPECT_EQ(r.byStaff.value(QStringLiteral("owner")).count, 1);
+  EXPECT_EQ(r.byStaff.value(QStringLiteral("owner")).sum, 40);
+  EXPECT_EQ(r.byStaff.value(QStringLiteral("e1")).sum, 30);
   EXPECT_EQ(r.byHour.value(10), 70);
   EXPECT_EQ(r.byHour.value(9), 30);
   // No order here has a line, so none can lack a cost.
   EXPECT_FALSE(r.missingCost);
+}
+
+// A closed store refuses the query, which must not pass for a day without sales.
+TEST_F(ReportTest, a_store_that_cannot_answer_marks_the_report_failed) {
+  sale(R"({"total":100,"items":[]})");
+  EXPECT_EQ(day().count, 1);
+  runTask(store().close());
+  const Report r = day();
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.revenue, 0);
 }
 
 TEST_F(ReportTest, the_offset_is_the_shop_zones_at_the_period_start) {
@@ -103,9 +151,25 @@
   const Report r = day();
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.byHour.value(1), 25);
-  // The zone is set on ShopClock rather than on the fixture, so the test puts the empty zone back
-  // itself.
-  ShopClock::setZone(QString());
+}
+
+// New York's clocks go forward on 9 March 2025: that day starts at -300, ends at -240 and lasts 23
+// hours. Its hours are all counted with the offset of its start.
+TEST_F(ReportTest, a_day_the_clocks_change_keeps_the_offset_of_its_start) {
+  ShopClock::setZone(QStringLiteral("America/New_York"));
+  EXPECT_EQ(Report::offsetMinutes(ShopClock::toUtc(midnight(QDate(2025, 3, 9)))), -300);
+  EXPECT_EQ(Report::offsetMinutes(ShopClock::toUtc(midnight(QDate(2025, 3, 10)))), -240);
+  // 16:30 by the shop's clock, 15:30 by the offset of the day's start.
+  sale(R"({"total":25,"createdAt":"2025-03-09T20:30:00.000Z","items":[]})");
+  // The last second of the day, then the first instant of the next one.
+  sale(R"({"total":10,"createdAt":"2025-03-10T03:59:59.000Z","items":[]})");
+  sale(R"({"total":40,"createdAt":"2025-03-10T04:00:00.000Z","items":[]})");
+  const Report r = dayOf(QDate(2025, 3, 9));
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.revenue, 35);
+  EXPECT_EQ(r.byHour.value(15), 25);
+  EXPECT_EQ(r.byHour.value(16), 0);
+  EXPECT_EQ(r.byHour.value(22), 10);
 }
 
 }  // namespace
